When a column of mi_empresa cannot be used, loading the company settings fails with "Uso no válido de Null" or "Desbordamiento" and nothing more. The row has dozens of columns, so whoever repairs it has to try them one by one. The error should also say which column it met, by the name the table gives it. Where the column is needed because a yes/no option is on, as with the automatic download or the Delpro import, the option should be named too. The error numbers, the order of reading and the values loaded must stay as they are.

The weakness is in what the conversion helpers receive. Each of them takes a bare `const QVariant&`, and `noNulo` throws error 94 with the fixed description "Uso no válido de Null". At that moment the helper has a null value and no idea where it came from. The position was known one call earlier, inside the lambda `f`, but `f` returns just the value from `fila.at(0, pos)` and the position is lost.

`entero` has the same defect. When the rounded number does not fit a `qint16`, it throws error 6 with the single word "Desbordamiento". The range check itself is right and I leave it alone. What is missing is the column that held the number.

This matters because the settings row is wide and many of its fields refuse a null. A person who is told that a null is not valid, without being told where, can only open the table and go through the columns. The program already has the answer at hand: the `Recordset` knows its field names through `fieldName`.

So I want the helpers to receive a field rather than a value. I introduce a small struct, `Campo`, which holds a reference to the row and a position, and gives the value on request through `valor()`. `f` builds one instead of returning the variant. Most of the reading lines can then stay exactly as they are written, because `texto(f(2))` or `numero(f(4))` still compiles and still means the same thing.

One alternative is to pass a column name as text in each reading line. That would put a second copy of every name in the source, next to a position it could disagree with. The query uses "*", and the comment above `leerEmpresa` warns that a column inserted in the middle shifts the later ones. A name written by hand would then point at the wrong column, whereas the name taken from the result is the one of the column really read, and that is what somebody repairing the table needs.

Another alternative is to catch the `AppError` in the loop that runs the readers and add the name there. The loop only sees a list of closures, though, so it does not know which position each closure reads. It would need a position stored beside every closure, and it would also have to rebuild the error. Making the error where the null is found is simpler.

Some fields need a little more than their own name. `Ruta_Delpro`, `Archivo_Delpro` and `Hora_Delpro` go through `texto` only when `Importar_Delpro` is on, and `Minutos_Descarga` is converted only when `Descarga_Automatica` is on. A null in them is harmless on an installation with the option off, so the column name alone may puzzle the reader. The remedy may well be to turn the option off, and the message should point to it. `Campo` therefore also carries the position of the option, and `f` takes it as an optional second argument that defaults to `kSinOpcion`.

`Tipo_Delpro` also depends on `Importar_Delpro`, but it is read with `texto0`, which turns a null into an empty string and never raises error 94. It has no such message to improve, so I leave its line alone.

Take a row whose position 3 is null, the one stored in `Empresa_Mail`. Today `texto(f(3))` throws error 94 with the description "Uso no válido de Null". Afterwards the number is still 94 and, if the table's column has the same name as the struct field, the description reads "Uso no válido de Null: campo Empresa_Mail de mi_empresa". The telephone read before it is stored in both cases, and the fields after it are not touched in either.

Now take `Importar_Delpro` on and a null at position 30. Today the description is again the same bare text. With the option's position passed as 29, and the same assumption about the names, it becomes "Uso no válido de Null: campo Ruta_Delpro de mi_empresa, requerido por Importar_Delpro". With the option off, `Ruta_Delpro` is set to an empty `QString` without looking at position 30, so nothing is raised, just as now. For `entero`, a stored 40000 still gives error 6, and its description gains the same ending with the column's name.

Three lines cannot stay as they are. `Empresa_Nombre` and `Empresa_Direccion` are variants that take the value directly, so they now ask the field for `valor()`, and a null there is still accepted. `Minutos_Descarga` is today `numero(texto(f(25)))`, a text converted to a number. Since `numero` will take a `Campo`, that line calls `db::comoNumero` on the text itself. The null check in `texto` comes first, so the second check that `numero` made on the resulting text adds nothing useful.

Lifetimes need a look, because `noNulo` returns a reference. `Campo` is a temporary, but the reference it hands back belongs to the values held by the `Recordset`, and `fila` lives until `leerEmpresa` returns. The closures run inside that same function, so nothing dangles. The column name is looked up only when an error is being built, which means a good row does no extra work with text. By then the field's own position has already been read through `at`, and the option's position was read by an earlier closure, so both are inside the row.

For callers, the one visible difference is the longer description. The main window, the dashboard and the backup code all call `leerEmpresa`, and an existing test checks that a null raises number 94, which still holds. I keep the old words at the start of the text so that they remain recognisable. Any code that compares the whole description would have to be checked, though comparing by number is the more likely habit. `AppError` is built with the same number and the default kind as before.

Tests should pin the description as well as the number. One case puts a null in a field that is always needed and expects the column's name and no option. Another puts a null in `Ruta_Delpro` with the import on and expects both names, then repeats it with the import off and expects no error. A third stores a number too large for `entero` and expects error 6 with its column. A row with two nulls should name the first one in reading order, because the loop ends at the first error. It would also be worth checking that `Minutos_Descarga` still gives the same number from a text such as "15".

@@ -1,9 +1,10 @@
 /*
  * Reads the company's settings into an Empresa owned by the caller and builds the line of company
  * details from it. The conversion helpers decide what a null means for each field: some refuse it
- * with an error, others turn it into an empty text. leerEmpresa and leerConfiguraciones each run
- * their own query and fill different fields, so neither depends on the other having run.
- * lineaEmpresa uses just what is already in the struct and makes no query.
+ * with an error that names the column, others turn it into an empty text. A setting that is needed
+ * just because an option is on is reported together with that option. leerEmpresa and
+ * leerConfiguraciones each run their own query and fill different fields, so neither depends on the
+ * other having run. lineaEmpresa uses just what is already in the struct and makes no query.
  */
 #include "core/Empresa.h"
 
@@ -22,51 +23,78 @@
 
 constexpr int kUsoNoValidoDeNull = 94;
 constexpr int kDesbordamiento = 6;
+// In place of an option's position, for a field that does not depend on any option.
+constexpr int kSinOpcion = -1;
 
-// Gives back the same reference it was handed, so the helpers below can check and convert in one
-// expression. The error leaves through leerEmpresa to its caller.
-const QVariant& noNulo(const QVariant& v)
+// A field of the settings row, kept as its position so that a failed conversion can tell which
+// column it met. `opcion` is the position of the yes/no field that makes this one needed, or
+// kSinOpcion. It refers to the row, which must outlive it.
+struct Campo {
+    const db::Recordset& fila;
+    int pos;
+    int opcion;
+
+    const QVariant& valor() const { return fila.at(0, pos); }
+};
+
+// The error for a field that cannot be used: the reason, then the column as the table names it and,
+// when an option makes the field needed, the column of that option.
+AppError errorDeCampo(int codigo, const QString& motivo, const Campo& c)
 {
+    QString descripcion = QStringLiteral("%1: campo %2 de mi_empresa").arg(motivo, c.fila.fieldName(c.pos));
+    if (c.opcion != kSinOpcion)
+        descripcion += QStringLiteral(", requerido por %1").arg(c.fila.fieldName(c.opcion));
+    return AppError(codigo, descripcion);
+}
+
+// Gives back a reference to the value held by the row, so the helpers below can check and convert
+// in one expression. The error leaves through leerEmpresa to its caller.
+const QVariant& noNulo(const Campo& c)
+{
+    const QVariant& v = c.valor();
     if (v.isNull())
-        throw AppError(kUsoNoValidoDeNull, QStringLiteral("Uso no válido de Null"));
+        throw errorDeCampo(kUsoNoValidoDeNull, QStringLiteral("Uso no válido de Null"), c);
     return v;
 }
 
-QString texto(const QVariant& v) { return noNulo(v).toString(); }
+QString texto(const Campo& c) { return noNulo(c).toString(); }
 // For optional texts: null becomes an empty string where texto would raise error 94.
-QString texto0(const QVariant& v) { return v.isNull() ? QString() : v.toString(); }
-double numero(const QVariant& v) { return db::comoNumero(noNulo(v)); }
-bool siNo(const QVariant& v) { return db::comoBool(noNulo(v)); }
+QString texto0(const Campo& c) { return c.valor().isNull() ? QString() : c.valor().toString(); }
+double numero(const Campo& c) { return db::comoNumero(noNulo(c)); }
+bool siNo(const Campo& c) { return db::comoBool(noNulo(c)); }
 
 // Rounds before checking the range, so the limit applies to the rounded value: 32767.4 is stored
 // as 32767, while 32767.5 rounds to 32768 and raises error 6 instead of wrapping to a negative
 // number.
-qint16 entero(const QVariant& v)
+qint16 entero(const Campo& c)
 {
-    const qint64 n = qRound64(numero(v));
+    const qint64 n = qRound64(numero(c));
     if (n < std::numeric_limits<qint16>::min() || n > std::numeric_limits<qint16>::max())
-        throw AppError(kDesbordamiento, QStringLiteral("Desbordamiento"));
+        throw errorDeCampo(kDesbordamiento, QStringLiteral("Desbordamiento"), c);
     return qint16(n);
 }
 
 }  // namespace
 
 // Positions follow the column order of the table, since the query selects every column by "*"; a
-// column inserted in the middle would shift all the later ones. Some fields depend on one read
+// column inserted in the middle would shift all the later ones. The errors take the names from the
+// result, so even then they name the column really read. Some fields depend on one read
 // just before: Minutos_Descarga is converted only with Descarga_Automatica on, and the Delpro
-// texts only with Importar_Delpro on, so with the flag off a null there raises nothing.
+// texts only with Importar_Delpro on, so with the flag off a null there raises nothing. Where a
+// null is refused with the flag on, the error names the flag's column too.
 // Conexion_Nube becomes "WEB" for anything but exactly "ODBC", null included.
 void leerEmpresa(db::Conexion& conexion, Empresa& e)
 {
     const db::Recordset fila = conexion.query(QStringLiteral("Select * from mi_empresa ;"));
     if (fila.empty())
         return;
-    const auto f = [&](int pos) -> const QVariant& { return fila.at(0, pos); };
+    // The second position is that of the option without which the field would not be read.
+    const auto f = [&](int pos, int opcion = kSinOpcion) { return Campo{fila, pos, opcion}; };
 
     // Fields are read in this order; each one is stored before the next is read.
     const std::vector<std::function<void()>> lectores{
-        [&] { e.Empresa_Nombre = f(0); },
-        [&] { e.Empresa_Direccion = f(1); },
+        [&] { e.Empresa_Nombre = f(0).valor(); },
+        [&] { e.Empresa_Direccion = f(1).valor(); },
         [&] { e.Empresa_Telefono = texto(f(2)); },
         [&] { e.Empresa_Mail = texto(f(3)); },
         [&] { e.Dias_Sin_Stock = numero(f(4)); },
@@ -91,14 +119,14 @@
         [&] { e.Pass_Cliente = texto0(f(22)); },
         [&] { e.Conexion_Nube = texto0(f(23)) == QLatin1String("ODBC") ? QStringLiteral("ODBC") : QStringLiteral("WEB"); },
         [&] { e.Descarga_Automatica = siNo(f(24)); },
-        [&] { e.Minutos_Descarga = e.Descarga_Automatica ? numero(texto(f(25))) : 0; },
+        [&] { e.Minutos_Descarga = e.Descarga_Automatica ? db::comoNumero(texto(f(25, 24))) : 0; },
         [&] { e.Actualizar_Lectura_Dieta = siNo(f(26)); },
         [&] { e.Hacer_Backup = siNo(f(27)); },
         [&] { e.No_Reparar = siNo(f(28)); },
         [&] { e.Importar_Delpro = siNo(f(29)); },
-        [&] { e.Ruta_Delpro = e.Importar_Delpro ? texto(f(30)) : QString(); },
-        [&] { e.Archivo_Delpro = e.Importar_Delpro ? texto(f(31)) : QString(); },
-        [&] { e.Hora_Delpro = e.Importar_Delpro ? texto(f(32)) : QString(); },
+        [&] { e.Ruta_Delpro = e.Importar_Delpro ? texto(f(30, 29)) : QString(); },
+        [&] { e.Archivo_Delpro = e.Importar_Delpro ? texto(f(31, 29)) : QString(); },
+        [&] { e.Hora_Delpro = e.Importar_Delpro ? texto(f(32, 29)) : QString(); },
         [&] { e.Tipo_Delpro = e.Importar_Delpro ? texto0(f(33)) : QString(); },
         [&] { e.Delim_Campo = texto0(f(34)); },
         [&] { e.Delim_Decimal = texto0(f(35)); },
@@ -111,7 +139,8 @@
         [&] { e.Act_Cabezas_Nube = siNo(f(43)); },
         [&] { e.Act_Cabezas_Delpro = siNo(f(44)); },
     };
-    // An error thrown by one reader ends the loop, so no later field is touched.
+    // An error thrown by one reader ends the loop, so no later field is touched, and of several
+    // unusable columns the error names the first one in this order.
     for (const auto& leer : lectores)
         leer();
 }
